CopyBits paints black where the source rectangle reaches past the edge of the source port. There are no pixels to copy there, yet the matching part of the destination is overwritten with black in srcCopy and srcOr, inverted in srcXor, and filled with the background colour in srcBic. Destination pixels that the source has nothing for should keep what they show, in every transfer mode. When the copy is scaled, a destination pixel that lies only partly over real source pixels should also be left alone. Copies whose source rectangle lies inside the source port must give the same pixels as today.

CopyBits gets its source pixels from SourcePixels, which moves sourceRect into image coordinates and calls QImage::copy on the port's image. QImage::copy accepts a rectangle that reaches beyond the image, and for an RGB32 image it fills the outside part with zero, which is black. The result then has the full size of the requested rectangle, and nothing records which of its pixels were real. The region that CopyBits walks is destRect cut by the destination's drawable region and the optional mask, so the source's extent never enters it.

The black therefore goes through the mode switch as if it were drawn content. In srcCopy it lands directly. In srcOr it counts as non-white and is painted. In srcXor it inverts the destination. In srcBic it paints the background colour. In transparent mode it is painted unless the background is itself black. A fix inside the switch would have to treat each mode separately, so the right place is the region, before any mode is looked at.

Take an unscaled case: a source port with its origin at 0 and 100 pixels wide, sourceRect from left 90 to right 110, and destRect from left 0 to right 20. Today image columns 90 to 99 arrive in destination columns 0 to 9, and destination columns 10 to 19 turn black under srcCopy. With the new lines the horizontal span has first equal to 0 and last equal to 10, so from is 0 and to is 10. Columns 10 to 19 drop out of the region and keep what they had.

I considered shrinking sourceRect to the image and shrinking destRect in proportion, then copying the smaller pair. That works without scaling. With scaling, the proportional destination edge is generally not a whole number, so rounding it changes the scale factor slightly and shifts which source pixel each destination pixel takes. Leaving the pixel fetch as it is and only narrowing the painted region avoids that, because every pixel that is still painted has the same value as before.

Another option is to carry coverage in an alpha channel: convert the cropped part to a format with alpha, extend it with transparent pixels, and test alpha in the loop. That would also need an extra conversion on ordinary copies, and it would send the scaling through a different image format, whose nearest-pixel choice I would then have to verify against the present one. Plain integer arithmetic on the rectangles needs neither.

For scaled copies the question is what to do with a destination pixel that straddles the image edge. I count a pixel as covered only when its whole span lies over image pixels, so the lower bound rounds up and the upper bound rounds down. This way the result does not depend on exactly where within a destination pixel's span Qt takes its nearest sample, and no black can slip in at the boundary. The cost is that a straddling pixel stays untouched even if its sample would have been real, which is the behaviour asked for.

A scaled example: sourceRect runs from left -5 to right 5 over a port with origin 0, and destRect is 15 pixels wide. The source length is 10, first is 5 and last is 10. The lower bound is (5 * 15 + 9) / 10, which is 8, and the upper bound is 10 * 15 / 10, which is 15. Destination pixel 7 spans source positions 4.67 to 5.33 and so crosses the image edge at 5, which is why it is left out. Today the pixels to the left of the edge come out black.

A few limits need care. A source rectangle completely outside the image gives equal bounds and an empty rectangle, so the area is empty and CopyBits returns at its existing check. A strong reduction can make the rounded-up bound exceed the rounded-down one, and a QRect with negative width is also empty, so QRegion handles it. Rect fields are SInt16, so a length can reach 65535, and the product of two such lengths does not fit in an int. The products are therefore computed in SInt64. The lengths are never zero, because CopyBits refuses empty rectangles first.

The conversion from port to image coordinates is now needed twice, once for fetching and once for coverage. I move it into one small helper, so that a source port with a non-zero origin cannot be treated differently in the two places. The symbol palette and the content passes copy a port onto itself, and that keeps working, since SourcePixels still takes its own copy before the destination is written.

Tests should fill a destination with a distinct colour and copy with the source overhanging each of the four sides, checking that real pixels arrive and the rest keep the colour. The overhang case should be repeated for srcOr, srcXor, srcBic and transparent. Further cases are a source port with a non-zero origin, a source rectangle wholly outside, and the scaled example above with pixels 7 and 8 on either side of the boundary. A scaled copy that lies fully inside should match its present output.

@@ -19,23 +19,55 @@
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
+// A port's local rectangle in the coordinates of its image: with portRect.left 100, a rectangle whose
+// left is 110 starts at image column 10. It may reach beyond the image.
+QRect InImage(CGrafPtr port, const Rect& r) {
+    return ToQRect(r).translated(-port->portRect.left, -port->portRect.top);
+}
+
 // The weights 299/587/114 sum to 1000, and +500 rounds to nearest; for example, pure red gives
 // (76245 + 500) / 1000 = 76.
 SInt16 Grey(QRgb p) {
     return SInt16((qRed(p) * 299 + qGreen(p) * 587 + qBlue(p) * 114 + 500) / 1000);
 }
 
-// The source rectangle's pixels at the size of the destination rectangle.
+// The source rectangle's pixels at the size of the destination rectangle. Where the source rectangle
+// reaches beyond the image they are black and mean nothing; CoveredRegion tells which ones are real.
 QImage SourcePixels(CGrafPtr source, const Rect& sourceRect, const Rect& destRect) {
-    // Port coordinates are shifted to image coordinates: with portRect.left 100, a source left of
-    // 110 reads image column 10.
-    QImage part = PlatformPortImage(source).copy(
-        ToQRect(sourceRect).translated(-source->portRect.left, -source->portRect.top));
+    QImage part = PlatformPortImage(source).copy(InImage(source, sourceRect));
     QSize size(destRect.right - destRect.left, destRect.bottom - destRect.top);
     // Scaling is nearest-pixel with no aspect kept, so the copy loop can index source pixels one
     // to one with the destination rectangle.
     if (part.size() != size) part = part.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     return part.convertToFormat(QImage::Format_RGB32);
+}
+
+// A run of pixels along one axis: the first one and the one past the last; empty when to <= from.
+struct PixelSpan {
+    int from;
+    int to;
+};
+
+// Stretches sourceLength pixels, starting at image coordinate sourceStart, over destLength pixels and
+// gives the destination pixels that lie wholly over the image's own pixels 0 to imageLength - 1.
+PixelSpan CoveredSpan(int sourceStart, int sourceLength, int imageLength, int destLength) {
+    // The real pixels, counted from sourceStart. The products below can exceed 32 bits.
+    SInt64 first = std::min(std::max(-sourceStart, 0), sourceLength);
+    SInt64 last = std::min(std::max(imageLength - sourceStart, 0), sourceLength);
+    // Both ends round inwards, so a destination pixel across the image's edge is left out; for
+    // example, source -5 to 5 over 15 pixels covers pixels 8 to 14.
+    return PixelSpan{int((first * destLength + sourceLength - 1) / sourceLength),
+                     int(last * destLength / sourceLength)};
+}
+
+// The part of the destination rectangle (local) that the source's image has pixels for. Neither
+// rectangle may be empty.
+QRegion CoveredRegion(CGrafPtr source, const Rect& sourceRect, const Rect& destRect) {
+    QRect wanted = InImage(source, sourceRect);
+    QRect dest = ToQRect(destRect);
+    PixelSpan h = CoveredSpan(wanted.left(), wanted.width(), source->image->width(), dest.width());
+    PixelSpan v = CoveredSpan(wanted.top(), wanted.height(), source->image->height(), dest.height());
+    return QRegion(QRect(dest.left() + h.from, dest.top() + v.from, h.to - h.from, v.to - v.from));
 }
 } // namespace
 
@@ -179,14 +211,17 @@
     if (EmptyRect(sourceRect) || EmptyRect(destRect)) return;
     QImage src = SourcePixels(source, *sourceRect, *destRect);
     QRegion area = RegionOfRect(*destRect).intersected(PortDrawableRegion(destination));
+    // Beyond the source's image there is nothing to copy, so the destination keeps its pixels there
+    // in every mode.
+    area &= CoveredRegion(source, *sourceRect, *destRect);
     if (mask) area &= PlatformRegion(mask);
     if (area.isEmpty()) return;
     QImage& dst = PlatformPortImage(destination);
     int ox = destination->portRect.left, oy = destination->portRect.top;
     UInt32 white = 0xFFFFFFFFu, bg = PortPixel(destination, destination->bgColour);
     bool grey = destination->depth <= 8;
-    // The region is the destination rectangle cut by the port's drawable region and the mask;
-    // QRect right and bottom are inclusive, hence <=.
+    // The region is the destination rectangle cut by the port's drawable region, by what the
+    // source's image covers and by the mask; QRect right and bottom are inclusive, hence <=.
     for (const QRect& r : area) {
         for (int y = r.top(); y <= r.bottom(); ++y) {
             auto* row = reinterpret_cast<UInt32*>(dst.scanLine(y - oy));
